The console mode tests cannot tell that the child has died while they wait for its start line, so a service that fails during startup holds the signal test for the full five-minute limit. The test of other argument lists has the reverse gap. It never checks that the engine stayed off, and a list wrongly taken for console mode also costs the whole limit and hides the remaining lists. Both failures should show promptly, with the signal or arguments named. Please also cover longer spellings of the switch, a repeated switch and one that follows another argument.

Both tests are really about one question, which is whether the engine starts for a given command line. The signal test answers it by polling the log for the start line through waitForLog. The argument test does not ask it at all: it waits for the child to finish, then checks for a non-zero exit code and for the refusal text on standard error.

The weakness in waitForLog is that it knows only a path, a text and a time limit. Between reads it sleeps for 20 ms and has no idea whether anyone is still there to write the log. The limit passed to it is testsupport::kEventLimitMs, which is 5 * 60 * 1000, so 300000 ms. If the child exits during startup, the loop keeps reading a file that can no longer change until those five minutes are over, and the failure then prints only the signal number. The long limit is deliberate, because it keeps a loaded machine from failing the test, so shortening it is the wrong cure.

The argument test has the same cost in the opposite case. Suppose "-D" were wrongly accepted as console mode. The engine would keep running, waitForFinished would use up all 300000 ms, and the ASSERT_TRUE would then leave the test, so "-d x" and the empty list would not be tried. That assertion also prints no arguments, so it would not say which list was at fault. Adding more lists makes this worse, so I want the quick answer in place before I extend the coverage.

The solution that serves both tests is to give waitForLog the QProcess. It can then return true once the text appears and false once the child has ended. QProcess updates its state only while it processes events, and these tests have no event loop, so checking state() after a plain sleep would keep reporting a running child. Calling service.waitForFinished(20) instead of sleeping gives the same pause and also lets QProcess notice the exit. The existing waitUntil helper does not fit as well, because it stops early only when its condition holds, so success and early exit would have to be told apart afterwards.

The order inside the loop matters. I take the ended state before reading the file, so a line written just before the exit is still found: the last read always happens after the exit was noticed. Reading first and noticing the exit second could miss that line. A child that never started is already NotRunning, so the wait gives up after one read.

Noticing the exit brings one new hazard into the signal test. Once QProcess knows that the child has ended, processId() returns 0, and kill with process id 0 signals the caller's own process group, which includes the test program. This could happen if the child wrote the start line and then died. I therefore assert that the state is Running before the kill. A failure to find the start line also prints the child's standard error, since that is probably where a startup problem is explained.

In the argument test the wait now looks for the start line. For "-d x" as the program should behave, waitForLog returns false once the child exits, the state is NotRunning, and the exit code and refusal text are checked as before. If "-dd" were wrongly accepted, the start line would end the wait at the next read, the failure would name "-dd", and the loop would continue with the next list. Destroying the QProcess kills the child that is left over. The old waitForFinished assertion has to become a state check, because waitForFinished returns false for a process whose end has already been noticed. The state check still fails if the child is running when the limit is reached.

Each argument list also needs its own TempMachineRoot. With one shared root, a start line written under one list would be found again under every later list and blamed on the wrong arguments. The log path and the start line are now needed in both tests, so I keep each in one place. That way the negative check cannot drift away from the text that the signal test proves is written.

For the new cases I choose "-dd", "--d", "x -d" and "-d -d". The first two pin down an exact match rather than a prefix or a looser spelling, and the other two pin down that the switch must stand alone whatever its position. All four follow from the rule stated at the top of the file that any other argument list ends with an error. I extend that sentence to say that the engine does not start, since the test now checks this too.

@@ -2,7 +2,7 @@
  * Runs the real service program as a child process on a temporary machine root and checks how it
  * ends. The tests share no memory with the child: they learn from its log file that the engine is
  * up, then send a signal and judge the exit code, the output and the last log line. Any other
- * argument list must end the child with an error.
+ * argument list must end the child with an error and without starting the engine.
  */
 #include "tests/support/TempMachineRoot.h"
 #include "tests/support/WaitUntil.h"
@@ -13,9 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <thread>
 
 namespace {
+
+// What the service logs when its engine comes up. Both tests look for it: one needs it to appear,
+// the other needs it to stay away.
+constexpr char kEngineStarting[] = " Engine starting...\r\n\r\n";
+
+QString serviceLogPath(const TempMachineRoot& root)
+{
+    return root.path("/var/lib/Morlux/Tarvik/logs/MorluxSvc.log");
+}
 
 QProcess* startService(const TempMachineRoot& root, const QStringList& arguments)
 {
@@ -30,14 +38,22 @@
     return process;
 }
 
-bool waitForLog(const QString& path, const QByteArray& text, int ms)
+// True once the log holds the text. Gives up when the time is up or the child has ended, since
+// nobody writes to the log after that.
+bool waitForLog(QProcess& service, const QString& path, const QByteArray& text, int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
+        // Taken before the read, so a line written just before the exit is still found.
+        const bool ended = service.state() == QProcess::NotRunning;
         if (readFileBytes(path).contains(text))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended)
+            return false;
+        // The pause between two reads. Without an event loop, QProcess notices the exit only in
+        // a call like this one.
+        service.waitForFinished(20);
     }
     return false;
 }
@@ -48,11 +64,14 @@
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         TempMachineRoot root;
-        const QString log = root.path("/var/lib/Morlux/Tarvik/logs/MorluxSvc.log");
+        const QString log = serviceLogPath(root);
         std::unique_ptr<QProcess> service(startService(root, {"-d"}));
         // Waiting for the start line makes sure the signal meets a running engine and not one
         // still starting up.
-        ASSERT_TRUE(waitForLog(log, " Engine starting...\r\n\r\n", testsupport::kEventLimitMs)) << signal;
+        ASSERT_TRUE(waitForLog(*service, log, kEngineStarting, testsupport::kEventLimitMs))
+            << signal << ": " << service->readAllStandardError().toStdString();
+        // An ended child has process id 0, and a signal sent there would hit the test itself.
+        ASSERT_EQ(service->state(), QProcess::Running) << signal;
 
         QElapsedTimer timer;
         timer.start();
@@ -71,13 +90,23 @@
 
 TEST(ConsoleMode, OtherArgumentsGoToTheServiceFramework)
 {
-    TempMachineRoot root;
     // The switch is case-sensitive and must stand alone: "-D" and "-d x" both miss console mode.
-    for (const QStringList& arguments : {QStringList{"-D"}, QStringList{"-d", "x"}, QStringList{}}) {
+    // So do longer spellings, a repeated switch and one that follows another argument.
+    for (const QStringList& arguments :
+         {QStringList{"-D"}, QStringList{"-dd"}, QStringList{"--d"}, QStringList{"-d", "x"},
+          QStringList{"x", "-d"}, QStringList{"-d", "-d"}, QStringList{}}) {
+        // A fresh root each time, so a start line can only come from this child.
+        TempMachineRoot root;
+        const std::string shown = arguments.join(' ').toStdString();
         std::unique_ptr<QProcess> service(startService(root, arguments));
-        ASSERT_TRUE(service->waitForFinished(testsupport::kEventLimitMs));
-        EXPECT_NE(service->exitCode(), 0) << arguments.join(' ').toStdString();
+        // In console mode the child would run on, so the start line ends the wait early.
+        if (waitForLog(*service, serviceLogPath(root), kEngineStarting, testsupport::kEventLimitMs)) {
+            ADD_FAILURE() << "The engine started with: " << shown;
+            continue;
+        }
+        ASSERT_EQ(service->state(), QProcess::NotRunning) << shown;
+        EXPECT_NE(service->exitCode(), 0) << shown;
         // Started outside any service manager: refused with the reason.
-        EXPECT_TRUE(service->readAllStandardError().contains("not started by a service manager"));
+        EXPECT_TRUE(service->readAllStandardError().contains("not started by a service manager")) << shown;
     }
 }
